The multi-byte tests say little about callers whose output buffer is too small for the whole text. The existing resume checks do a single hand-computed second call with a fixed offset. Nothing converts a text through as many calls as it takes and compares the joined result with the whole.

Please cover that for Shift-JIS to JIS, JIS to Shift-JIS, the escape output and the GOF and UTF-16 readers. Each stop must be the full-output error with input consumed, and the joined pieces must read as the complete text. Losing or repeating a character between calls would corrupt data silently.

The engine's contract for a full output is that it returns RSCPETOOLONG and leaves both positions behind what it has finished, so that the caller can empty its buffer and call again. For these methods that is the delicate part. A character can be two input bytes, a surrogate pair or a six-character escape, and JIS wraps runs in shift sequences. A mistake at the boundary loses or repeats a character, and the second call still returns 0.

The present checks touch this only at fixed points. The Shift-JIS to JIS test expects r.consumed to be 4 and then passes input.substr(4) by hand with 10 bytes of output. The JIS test expects 1 and passes input.substr(1) with 5 bytes. The escape test stops at a 5-byte output with nothing consumed or written, and does not go on at all. In each of these the offset of the next call is a literal in the test, not the count the engine returned.

What I want is the loop that a real caller runs: convert, keep the output, advance by r.consumed, and repeat until the return code is 0. Written once, it can be pointed at any object, input and output size, and the property to check is simple. The joined output must mean the same as the whole conversion, wherever the stops happen to fall.

Convert is a protected static member of ConvTest, so a free function in this file cannot call it. I therefore put the loop into a fixture, PiecewiseTest, that sits between ConvTest and the two fixtures that need it, MultiByteMethods and MultiByteGet. The shared fixture header could hold it too, but only these tests need it, and keeping it here leaves the header's other users alone.

The loop has to be strict, or it would hide the faults it is meant to find. A call that returns 0 must have brought the consumed total to input.size(). Any other call must return RSCPETOOLONG and have consumed at least one byte. If it does not, the helper records a failure with the return code, the offset and the output size, and returns what it has. The progress condition also guarantees that the loop ends, because an engine that refuses the same character again and again would otherwise hang the test.

For the escape output I build on the refusal that is already pinned down. One escape such as "^J82A0" takes 6 bytes, and a 5-byte output refuses it. With the input 82 A0 41 88 9F and 12 bytes of output, the first escape and the letter A take 7 bytes, which leaves 5 for the second escape. Today that input is not tried. With the new check the first call stops there, the second call writes "^J889F", and the joined result is 13 bytes from exactly two calls.

For Shift-JIS to JIS the exact bytes depend on where the stops fall, because each call that ends inside a run closes it and the next call opens it again. Comparing bytes with the whole conversion would therefore be wrong. With 10 bytes of output, three times 88 9F gives two characters in one pair of shifts and then one character in another, which is correct JIS but not the same bytes as a single run. So I let iconv read the joined output and compare the text with iconv's reading of the Shift-JIS input.

The output sizes for that test run from 8 to 21. Eight bytes are one double-byte character with the three-byte shift before it and the three-byte shift behind it, so no smaller output can take a lone kanji. For the chosen input, three letters around a run of two and a run of one, I count 21 bytes when nothing is interrupted: 3 for the letters, 10 for the first run and 8 for the second. Going through every size in between places stops before, inside and behind the runs.

The other direction has a different lower limit. A JIS reader begins each call in single bytes, so a call that stops inside a run has to go back to the shift that opens it, and an output that cannot hold the run would never progress. My input has a longest run of two characters, which is 4 bytes of Shift-JIS, and I start at 5 bytes so that the run fits together with a neighbouring letter. Here the joined bytes are unique, since Shift-JIS has no shifts, so I compare them directly with 41 88 9F 88 9F 42 88 9F 43. That is 9 bytes, so exactly one call is expected at size 9 and more than one below it.

The round trip against iconv converts its large text in one call each way, with sjis.size() * 4 and sjis.size() * 2 bytes of output. I run the same text through small outputs as well. A row has at most 188 trail bytes, 0x40 to 0xFC without 0x7F, so its longest run is 376 bytes of Shift-JIS. Outputs of 400 bytes can always take it when reading JIS. For writing JIS, 100 bytes are enough, because a run may be split there. I give iconv's JIS text a name so that the whole conversion and the pieces read the same input.

For the readers behind MultiByteGet the question is whether a multi-unit input character is taken whole or not at all. With "^J82A0z" and one byte of output, the escape becomes the substitute "#", which fills the buffer. The call must then report the full output with 6 bytes consumed, not 2 or 7, and the resumed conversion gives "#z". With Shift-JIS as the output's family, "^J82A0^J82G0" in outputs of 2 bytes must join to 82 A0 23.

The UTF-16 case shows the same thing with a surrogate pair. The input 00 41 D8 3D DE 00 00 E9 becomes 41, then F0 9F 98 80, then C3 A9. With 4 bytes of output the letter leaves 3 bytes, which are too few for the four-byte character, so the call must stop with 2 input bytes consumed and "A" written. Had it consumed the high surrogate as well, the next call would begin with a lone low surrogate. In pieces of 4 bytes this takes three calls, and I also go through the sizes up to 7, where the whole result fits.

I considered asserting the message ids at each stop too. The existing escape test sees "F39", and the encoder's interface documents "F42" for a full output, so the id depends on the path taken. For resuming, only the return code and the positions matter, so the helper checks those and leaves the ids to the tests that already name them.

No library behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented contract that the input position is left before the character that caused the error and that room is checked before a character is written. If one of them fails, the output size in the message says which boundary to look at.

@@ -19,7 +19,39 @@
 constexpr uint32_t kMbconv = 6;
 constexpr uint32_t kMbget = 8;
 
-class MultiByteMethods : public ConvTest {};
+// Conversions by a caller with a small output buffer: a full output ends a
+// call, and the next call goes on behind what was consumed.
+class PiecewiseTest : public ConvTest {
+  protected:
+    struct Pieces {
+        std::string out; // the outputs of the calls, joined
+        int calls;
+    };
+
+    // The input converted to its end by calls with outSize bytes of output
+    // each.  Every call but the last must end by the full output and move
+    // the input on.
+    static Pieces ConvertInPieces(rscpCObj_t &o, const std::string &input, std::size_t outSize) {
+        Pieces pieces{"", 0};
+        std::size_t done = 0;
+        for (;;) {
+            const Converted r = Convert(o, input.substr(done), outSize);
+            pieces.out += r.out;
+            ++pieces.calls;
+            if (r.rc != 0 && (r.rc != RSCPETOOLONG || r.consumed <= 0)) {
+                ADD_FAILURE() << "rc " << r.rc << " at " << done << ", output of " << outSize;
+                return pieces;
+            }
+            done += static_cast<std::size_t>(r.consumed);
+            if (r.rc == 0) {
+                EXPECT_EQ(done, input.size()) << "output of " << outSize;
+                return pieces;
+            }
+        }
+    }
+};
+
+class MultiByteMethods : public PiecewiseTest {};
 
 TEST_F(MultiByteMethods, DoubleByteCharactersByFamily) {
     struct Case {
@@ -60,6 +92,12 @@
     EXPECT_EQ(LastId(), "F39");
     EXPECT_EQ(r.consumed, 0);
     EXPECT_EQ(r.written, 0);
+
+    // The same five bytes left behind an escape and a letter: the second
+    // escape waits for the next call.
+    const Pieces p = ConvertInPieces(o, ByteString("82 A0 41 88 9F"), 12);
+    EXPECT_EQ(HexText(p.out), "5E 4A 38 32 41 30 41 5E 4A 38 38 39 46");
+    EXPECT_EQ(p.calls, 2);
 }
 
 TEST_F(MultiByteMethods, LeadByteAtTheEndIsBrokenOff) {
@@ -91,6 +129,21 @@
     EXPECT_EQ(HexText(r.out), "1B 24 42 30 21 1B 28 4A");
 }
 
+// From the eight bytes of one character with its shifts on, the pieces read
+// as the whole text, wherever the calls end.
+TEST_F(MultiByteMethods, JisOutputInPiecesReadsAsTheWhole) {
+    IconvConverter fromSjis("UTF-8", "SHIFT_JIS");
+    IconvConverter fromJis("UTF-8", "ISO-2022-JP");
+    const std::string input = ByteString("41 88 9F 88 9F 42 82 A0 43");
+    const std::string text = fromSjis(input);
+    ASSERT_FALSE(text.empty());
+    for (std::size_t size = 8; size <= 21; ++size) {
+        rscpCObj_t o = Object("8000", "8200");
+        const Pieces p = ConvertInPieces(o, input, size);
+        EXPECT_EQ(fromJis(p.out), text) << size << ": " << HexText(p.out);
+    }
+}
+
 // A JIS reader starts every call with single bytes: a call that stops
 // inside a double-byte run ends before the run's shift sequence.
 TEST_F(MultiByteMethods, JisInputStopsBeforeTheOpenRun) {
@@ -104,6 +157,18 @@
     r = Convert(o, input.substr(1), 5);
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(HexText(r.out), "88 9F 88 9F 42");
+}
+
+// An output that holds the longest run and a letter always gets on: the
+// pieces join to the bytes of the whole.
+TEST_F(MultiByteMethods, JisInputInPiecesGivesTheWhole) {
+    const std::string input = ByteString("41 1B 24 42 30 21 30 21 1B 28 42 42 1B 24 42 30 21 1B 28 42 43");
+    for (std::size_t size = 5; size <= 9; ++size) {
+        rscpCObj_t o = Object("8200", "8000");
+        const Pieces p = ConvertInPieces(o, input, size);
+        EXPECT_EQ(HexText(p.out), "41 88 9F 88 9F 42 88 9F 43") << size;
+        EXPECT_EQ(p.calls == 1, size == 9) << size;
+    }
 }
 
 // Every JIS X 0208 character, between ASCII letters, from Shift-JIS to JIS
@@ -127,15 +192,19 @@
     ASSERT_EQ(jis.rc, 0u);
     IconvConverter fromJis("UTF-8", "ISO-2022-JP");
     EXPECT_TRUE(fromJis(jis.out) == fromSjis(sjis));
+    EXPECT_TRUE(fromJis(ConvertInPieces(toJis, sjis, 100).out) == fromSjis(sjis));
 
     IconvConverter toIsoJp("ISO-2022-JP", "UTF-8");
+    const std::string iso = toIsoJp(fromSjis(sjis));
     rscpCObj_t fromIsoJp = Object("8200", "8000", 0, 0);
-    const Converted back = Convert(fromIsoJp, toIsoJp(fromSjis(sjis)), sjis.size() * 2);
+    const Converted back = Convert(fromIsoJp, iso, sjis.size() * 2);
     ASSERT_EQ(back.rc, 0u);
     EXPECT_TRUE(back.out == sjis);
-}
-
-class MultiByteGet : public ConvTest {
+    // A run has at most 188 characters: 400 bytes take any of them whole.
+    EXPECT_TRUE(ConvertInPieces(fromIsoJp, iso, 400).out == sjis);
+}
+
+class MultiByteGet : public PiecewiseTest {
   protected:
     // A reader of the family over the tables of 1100 to 4110.
     static rscpCObj_t Reader(uint32_t family, int miss = 1, uint32_t broken = 1) {
@@ -224,6 +293,31 @@
         EXPECT_EQ(HexText(r.out), "41 23") << high;
         EXPECT_EQ(r.consumed, 4) << high;
     }
+}
+
+TEST_F(MultiByteGet, FullOutputStopsBetweenCharacters) {
+    // The substitute fills the output: its whole escape is consumed.
+    rscpCObj_t gof = Reader(20);
+    Converted r = Convert(gof, "^J82A0z", 1);
+    EXPECT_EQ(r.rc, RSCPETOOLONG);
+    EXPECT_EQ(r.out, "#");
+    EXPECT_EQ(r.consumed, 6);
+    EXPECT_EQ(ConvertInPieces(gof, "^J82A0z", 1).out, "#z");
+
+    rscpCObj_t sjis = Reader(20);
+    sjis.out_major = 3;
+    EXPECT_EQ(HexText(ConvertInPieces(sjis, "^J82A0^J82G0", 2).out), "82 A0 23");
+
+    // A surrogate pair whose image does not fit stays in the input whole.
+    rscpCObj_t utf16 = Reader(13);
+    const std::string input = ByteString("00 41 D8 3D DE 00 00 E9");
+    r = Convert(utf16, input, 4);
+    EXPECT_EQ(r.rc, RSCPETOOLONG);
+    EXPECT_EQ(r.out, "A");
+    EXPECT_EQ(r.consumed, 2);
+    EXPECT_EQ(ConvertInPieces(utf16, input, 4).calls, 3);
+    for (std::size_t size = 4; size <= 7; ++size)
+        EXPECT_EQ(HexText(ConvertInPieces(utf16, input, size).out), "41 F0 9F 98 80 C3 A9") << size;
 }
 
 TEST_F(MultiByteGet, UnknownFamilyAborts) {
